The tests that run the collector lookup against a silent name server do not build. Their set-up calls helpers in a form that `tests/support/private_network.hpp` does not declare, so the lookup's two-second limit and its early end on a stop go unchecked. Make the set-up work with the header as it is. The private `/etc/resolv.conf` and `/etc/hosts` must stay in place until the last test is over, and a test should confirm that they are. The files and the server's socket should be released once the tests end. Why the tests skip should be reported as before.

The set-up of this suite and the support header disagree. `isolate` calls `host_lookup_sources().value_or(...)`, which only makes sense on a `std::optional`, and it calls `bind_private_file(dir, name, content, target)`. The header declares `host_lookup_sources()` as returning a plain `std::vector<std::string>`, and what it offers for replacing a file is the class `PrivateFile`, with no free function of the other name. A vector has no `value_or`, so this is a compile error, not a matter of style.

The consequence is larger than the two calls suggest. A test file that does not compile checks nothing, so the lookup timeout and the stop during a pending lookup have no guard from here. No header changes with this work, so the set-up has to follow the header.

The first half is simple. The vector that `host_lookup_sources()` returns can initialise `sources` directly. An empty vector already has a sensible meaning in the loop that follows: `source` equals `sources.end()` at once, and `isolate` returns the text about `/etc/nsswitch.conf`. That is also what the `value_or` fallback to an empty vector was meant to give, so no special case is needed.

Two sample values show the result. With `{"files", "dns"}` the loop passes over `files`, stops at `dns`, and set-up goes on to the private files. With `{"files", "mdns4_minimal", "[NOTFOUND=return]", "dns"}` it stops at `mdns4_minimal`, which is not `dns`, so the tests skip with the nsswitch text. The present lines intend both answers but cannot be compiled to give either; with the vector used directly, they do.

The second half needs more care, because `PrivateFile` has a lifetime. The header says it binds its content over the target for as long as the object lives. If I only swapped the calls for two local `PrivateFile` objects inside `isolate`, the code would compile and `failure()` would be empty, yet both bindings would be gone when `isolate` returned. The tests would then run against the machine's own resolver files inside a network that has only loopback.

So the objects need an owner that lives through the tests, and the natural one is the `PrivateResolver` environment, which today owns the `TempDir`. They cannot be plain members, though. The environment is created during static initialisation, before `enter_private_network` has run, and a `PrivateFile` constructed then would try to bind over the real `/etc`. I therefore group the two in a small struct, `ResolverFiles`, and keep it in a `std::optional` that `isolate` fills after the namespaces are entered and the lookup order is accepted.

I also consider `HostsFile`, which writes a private `/etc/hosts` and points given names at addresses. This suite wants no such names, only localhost, and it needs the matching `resolv.conf` as well. Two `PrivateFile` objects of the same shape say that more plainly and keep the exact contents in this file, where a test can compare them.

`ResolverFiles::failure()` reports the `resolv.conf` failure first and the `hosts` failure otherwise, which keeps the order of the two messages. One small difference is that both bindings are now attempted even if the first one fails. That is harmless, since any failure makes the tests skip and whatever did bind is undone when the struct goes. The environment no longer needs a `TempDir` of its own, because each `PrivateFile` keeps its own directory.

The silent server has a similar ownership gap. `silent_server` is a bare `int` that `isolate` assigns and that the set-up code never closes. When the environment is set up again in the same process, as a repeated run can do, the earlier descriptor is simply overwritten. `UniqueFd` from `core/unique_fd.hpp` already covers this: `reset` closes an old descriptor, and `get` gives the number to `bind`, `poll` and `recv`. The error text for a failed bind stays as it is.

With owners in place, the environment can have a `TearDown`. It sets `isolation_failure` back to "not isolated", closes the server and drops the files. Putting the text back first means the state never claims isolation that has ended. A resolver thread left over from an abandoned lookup may still be waiting at that point, but it can reach nothing beyond the private loopback.

`query_arrives` keeps its logic. It still polls with the time left, drains what came, and passes over queries for other hosts. Only the way it obtains the descriptor changes, so its bound and its matching of `host` against the queried name are unaffected.

The lifetime trap deserves a test of its own, because nothing in the compiler would catch a later return to local objects. The case reads `/etc/resolv.conf` and `/etc/hosts` from within a test body and compares each with the text the set-up bound. The contents move into two named constants so that the binding and the check cannot drift apart. With bindings held by the environment, the first read gives the `nameserver 127.0.0.1` line and the options line. With bindings that ended at set-up, it would give whatever the machine has there.

That test uses the same fixture as the others, so it skips with the same reason when there is no root or when the lookup order does not suit. It runs on the thread that entered the mount namespace, so it should see the same files as the lookups do. It sends no query and needs no clock, so it neither waits nor leaves a resolver thread for the next test.

Finally, the opening comment describes the namespaces and the server but says nothing about how long the files and the socket last. Since that duration is now what the set-up depends on, I state it there. What remains to be confirmed is a run as root, where the tests actually execute instead of skipping.

@@ -4,6 +4,7 @@
 // The test moves itself into a network namespace of its own, in which only loopback exists,
 // and into a mount namespace in which /etc/resolv.conf names a server on 127.0.0.1 and
 // /etc/hosts knows nothing but localhost. That server reads the queries and never replies.
+// The files stay bound and the server stays open until the last test is over.
 #include "report/psk_collector_link.hpp"
 #include "report/psk_reporter.hpp"
 
@@ -18,10 +19,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/unique_fd.hpp"
 #include "report/ipfix_datagram.hpp"
 #include "tests/report/psk_test_harness.hpp"
 #include "tests/support/error_of.hpp"
@@ -36,43 +41,66 @@
 
 // Why the tests cannot run; empty once the namespaces and the silent server are in place.
 std::string isolation_failure = "not isolated";
-int silent_server = -1;
-
-std::string isolate(TempDir const& dir)
+UniqueFd silent_server;
+
+// The resolver's own limits lie well beyond the reporter's 2 s.
+constexpr char const* resolv_conf_text = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+constexpr char const* hosts_text = "127.0.0.1 localhost\n";
+
+// The files the resolver reads, bound over the system's for as long as this object lives. To be
+// made inside the private mount namespace only, and kept until the last lookup has begun.
+struct ResolverFiles {
+    PrivateFile resolv_conf{"/etc/resolv.conf", resolv_conf_text};
+    PrivateFile hosts{"/etc/hosts", hosts_text};
+
+    // Why one of them could not be bound; empty when both are in place.
+    std::string const& failure() const
+    {
+        return resolv_conf.failure().empty() ? hosts.failure() : resolv_conf.failure();
+    }
+};
+
+// Enters the namespaces, fills `files` and opens the silent server. Returns why that failed, or
+// an empty text; the caller keeps `files` for as long as the tests run.
+std::string isolate(std::optional<ResolverFiles>& files)
 {
     if (std::string failure = enter_private_network(); !failure.empty())
         return failure;
     // Host names must come from the files below and then from the name server they name.
-    std::vector<std::string> const sources = host_lookup_sources().value_or(std::vector<std::string>{});
+    std::vector<std::string> const sources = host_lookup_sources();
     auto source = sources.begin();
     while (source != sources.end() && (*source == "files" || source->front() == '['))
         ++source;
     if (source == sources.end() || *source != "dns")
         return "/etc/nsswitch.conf does not look host names up in files, then DNS";
-    // The resolver's own limits lie well beyond the reporter's 2 s.
-    std::string failure = bind_private_file(
-        dir, "resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n", "/etc/resolv.conf");
-    if (failure.empty())
-        failure = bind_private_file(dir, "hosts", "127.0.0.1 localhost\n", "/etc/hosts");
-    if (!failure.empty())
-        return failure;
-
-    silent_server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    files.emplace();
+    if (!files->failure().empty())
+        return files->failure();
+
+    silent_server.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (silent_server < 0 || ::bind(silent_server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (silent_server.get() < 0 ||
+        ::bind(silent_server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return std::string("cannot bind the silent name server to 127.0.0.1:53: ") + std::strerror(errno);
     return "";
 }
 
 class PrivateResolver : public testing::Environment {
 public:
-    void SetUp() override { isolation_failure = isolate(dir_); }
+    void SetUp() override { isolation_failure = isolate(files_); }
+    void TearDown() override
+    {
+        isolation_failure = "not isolated";
+        silent_server.reset();
+        files_.reset();
+    }
 
 private:
-    TempDir dir_;
+    // Empty until the process is in its own mount namespace: making the files binds them.
+    std::optional<ResolverFiles> files_;
 };
 
 testing::Environment* const private_resolver = testing::AddGlobalTestEnvironment(new PrivateResolver);
@@ -101,11 +129,11 @@
     bool asked = false;
     while (!asked) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        pollfd entry{silent_server, POLLIN, 0};
+        pollfd entry{silent_server.get(), POLLIN, 0};
         if (left <= 0ms || ::poll(&entry, 1, static_cast<int>(left.count())) != 1)
             return false;
         unsigned char query[512];
-        for (ssize_t got; (got = ::recv(silent_server, query, sizeof query, MSG_DONTWAIT)) > 0;)
+        for (ssize_t got; (got = ::recv(silent_server.get(), query, sizeof query, MSG_DONTWAIT)) > 0;)
             asked = asked || queried_name(query, static_cast<std::size_t>(got)) == host;
     }
     return true;
@@ -122,6 +150,21 @@
             GTEST_SKIP() << isolation_failure;
     }
 };
+
+// All that the file at `path` holds now; empty when it cannot be read.
+std::string file_text(char const* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The private files last only as long as the objects that bound them, so they must still be there
+// once the set-up has returned: the lookups below would else use the machine's own.
+TEST_F(SilentNameServer, PrivateResolverFilesOutlastTheSetUp)
+{
+    EXPECT_EQ(file_text("/etc/resolv.conf"), resolv_conf_text);
+    EXPECT_EQ(file_text("/etc/hosts"), hosts_text);
+}
 
 TEST_F(SilentNameServer, LookupGivesUpAfterTwoSecondsAndLeavesNoSocket)
 {
